The pydicom check is the one place where the PNG frames are decoded by something other than our own codec, but it only runs on single-sample, non-interlaced images. Its embedded reader rejects any other stream. A mistake in how the coder lays out colour samples or Adam7 passes could therefore cancel out in our own decoder and go unnoticed. Please have the independent check also cover 8-bit RGB images and interlaced streams, at the 8, 12 and 16 stored bits it already uses for grey, while keeping the current default-option cases as they are.

The Python script inside PydicomFramesDecodeToTheSourcePixels is valuable because it shares nothing with the library: it inflates the data, undoes the row filters and compares the result with what pydicom reads from the source file. Today it asserts `colour == 0 and interlace == 0` as soon as it reads IHDR. The C++ loop around it feeds it only 8, 12 and 16 stored bits, and every `Shape` in that loop keeps one sample per pixel.

That leaves two layouts which only our own encoder and decoder ever judge together. If both agreed on a wrong order of colour samples or a wrong Adam7 pass, a round trip would still return the source bytes. Any other PNG reader would show a scrambled image. The interlace setting is a public option, `i` in the codec's option text, so users can produce such files.

Relaxing the assertion alone is not enough. The filter distance is computed as `max(1, depth // 8)`, which is 1 for 8-bit data, whereas an RGB pixel at that depth takes 3 bytes, so the Sub, Average and Paeth filters would look at the wrong neighbour. The loop also walks `h` rows of one fixed `stride`, while an interlaced stream holds up to seven smaller images, each with its own row length and its own filter history.

I considered decoding with an imaging package instead, but that adds a dependency the test would have to probe for, and the small reader is already here. I also considered a separate function for interlaced streams, but it would duplicate the filter arithmetic. Instead I flatten the passes into one list of scan lines, each with its first column, column step, target row and a mark for the first line of a pass. A plain image is then a single pass with steps of 1, and the filter code in the middle of the loop stays as it is.

With that list, `stride` comes from the number of columns a pass visits, and `prev` is reset to zeros when a pass starts, as PNG requires. After unfiltering, each pixel is copied to its own column in a preallocated row. Passes whose first column lies beyond the width are left out, and passes whose first row lies beyond the height produce no lines, because PNG stores nothing for an empty pass. The loop that builds the output still receives full rows from top to bottom.

Take the 7 by 9 grey image of the existing cases with 8 stored bits, written with `i=1`. The present script stops at the IHDR assertion, so its output is a traceback and not `frames match 3`. With the new code, the first pass visits columns 0 and 8 of row 0, so it has one line of 2 bytes. The second visits only column 4 of row 0, so its line is 1 byte. The last one fills rows 1, 3 and 5 with 9 bytes each. At that size all seven passes hold pixels, so each entry of the pass table is exercised.

For an RGB image of the same size, a frame is 7 x 9 x 3 = 189 bytes. I do not want to pin how the coder labels such a frame in IHDR. True-colour pixels, and grey pixels with the three samples side by side in a row three times as wide, both carry the same bytes in the same order, so the reader accepts colour type 2 or 0 when the source has three samples. A one-sample source must still be colour type 0, so the grey cases lose no strictness. The interlace byte must equal the value the C++ side passes as a third argument, which means a plain stream that turns out interlaced still fails, and so does the reverse.

I also assert that the depth is 8 or 16. The pixel copy works in whole bytes, and these are the depths the cases should produce, so a packed depth should fail clearly instead of being misread.

The order of the cases matters. Setting an option text resets the codec's settings before applying it, and they stay in force afterwards. The four non-interlaced cases therefore run first, with the settings the library registers by default. The interlaced cases then use `i=1,f=6`: `f=6` selects all row filters, as the registered defaults do, whereas `i=1` alone would leave only Paeth.

I keep colour at 8 bits, since I would still have to check how the codec treats deeper RGB. The pixel seeds stay tied to `bitsStored`, so the present grey images are the same as before. What the test should pin down is an exact `frames match 3` for each combination, and the failure text now names the stored bits, the samples and the interlace value, so that a failing combination can be told apart from its neighbours.

@@ -423,7 +423,8 @@
 }
 
 // With pydicom: the frames of the PNG file, split by pydicom from the encapsulated value, are
-// decoded by an independent PNG reader (zlib and the five row filters) and compared with the
+// decoded by an independent PNG reader (zlib, the five row filters and the Adam7 passes, for one
+// or three samples per pixel), which also checks the interlace byte, and compared with the
 // source pixels that pydicom reads from the source file.
 TEST_F(PngRoundTrip, PydicomFramesDecodeToTheSourcePixels) {
     if (!runs("/usr/bin/python3 -c 'import pydicom' >/dev/null 2>&1"))
@@ -433,7 +434,11 @@
 import pydicom
 from pydicom.encaps import generate_pixel_data_frame
 
-def decode(png):
+# First column, first row, column step and row step of each pass.
+PLAIN = ((0, 0, 1, 1),)
+ADAM7 = ((0, 0, 8, 8), (4, 0, 8, 8), (0, 4, 4, 8), (2, 0, 4, 4), (0, 2, 2, 4), (1, 0, 2, 2), (0, 1, 1, 2))
+
+def decode(png, samples, adam7):
     assert png[:8] == b"\x89PNG\r\n\x1a\n"
     pos, idat, sbit = 8, b"", None
     while pos < len(png):
@@ -442,7 +447,9 @@
         assert zlib.crc32(kind + data) == struct.unpack(">I", png[pos + 8 + n:pos + 12 + n])[0]
         if kind == b"IHDR":
             w, h, depth, colour, _, _, interlace = struct.unpack(">IIBBBBB", data)
-            assert colour == 0 and interlace == 0
+            # Three samples are RGB pixels or grey ones side by side: the same bytes in a row.
+            assert colour == 0 or (colour == 2 and samples == 3), colour
+            assert depth in (8, 16) and interlace == adam7, (depth, interlace)
         elif kind == b"sBIT":
             sbit = data[0]
         elif kind == b"IDAT":
@@ -450,10 +457,15 @@
         elif kind == b"IEND":
             break  # an item of odd length carries one pad byte after the stream
         pos += 12 + n
-    raw, bpp = zlib.decompress(idat), max(1, depth // 8)
-    stride = (w * depth + 7) // 8
-    rows, prev, at = [], bytearray(stride), 0
-    for _ in range(h):
+    raw, bpp = zlib.decompress(idat), (3 if colour == 2 else 1) * depth // 8
+    rows, prev, at = [bytearray(w * bpp) for _ in range(h)], None, 0
+    # The scan lines in stream order; a pass without columns or rows has none.
+    lines = [(x0, dx, y, y == y0) for x0, y0, dx, dy in (ADAM7 if interlace else PLAIN)
+             if x0 < w for y in range(y0, h, dy)]
+    for x0, dx, y, first in lines:
+        stride = len(range(x0, w, dx)) * bpp
+        if first:
+            prev = bytearray(stride)  # the filters start afresh in each pass
         f, line = raw[at], bytearray(raw[at + 1:at + 1 + stride])
         at += 1 + stride
         for i in range(stride):
@@ -466,7 +478,8 @@
                 p = a + b - c
                 pa, pb, pc = abs(p - a), abs(p - b), abs(p - c)
                 line[i] = (line[i] + (a if pa <= pb and pa <= pc else b if pb <= pc else c)) & 255
-        rows.append(bytes(line))
+        for n, x in enumerate(range(x0, w, dx)):
+            rows[y][x * bpp:(x + 1) * bpp] = line[n * bpp:(n + 1) * bpp]
         prev = line
     out = bytearray()
     for line in rows:
@@ -484,12 +497,26 @@
 size = len(source.PixelData) // int(source.NumberOfFrames)
 assert len(frames) == int(source.NumberOfFrames), len(frames)
 for i, frame in enumerate(frames):
-    assert decode(frame) == source.PixelData[i * size:(i + 1) * size], "frame %d differs" % (i + 1)
+    pixels = decode(frame, source.SamplesPerPixel, int(sys.argv[3]))
+    assert pixels == source.PixelData[i * size:(i + 1) * size], "frame %d differs" % (i + 1)
 print("frames match", len(frames))
 )PY";
     std::ofstream(path("check.py")) << script;
-    for (uint16_t bitsStored : {8, 12, 16}) {
+    struct Case {
+        uint16_t bitsStored;
+        uint16_t samples;
+        uint16_t interlace;
+    };
+    // The cases with the default options come first: options stay in force once they are set.
+    const Case cases[] = {{8, 1, 0}, {12, 1, 0}, {16, 1, 0}, {8, 3, 0},
+                          {8, 1, 1}, {12, 1, 1}, {16, 1, 1}, {8, 3, 1}};
+    for (const auto &[bitsStored, samples, interlace] : cases) {
+        if (interlace != 0) {
+            // f=6 allows all row filters, as the default options do.
+            ASSERT_EQ(passCmdlineParametersToCodec(&app, "png", "i=1,f=6"), 0);
+        }
         Shape s;
+        s.samples = samples;
         s.bitsAllocated = bitsStored > 8 ? 16 : 8;
         s.bitsStored = bitsStored;
         s.highBit = static_cast<uint16_t>(bitsStored - 1);
@@ -499,8 +526,10 @@
         std::vector<uint8_t> pixels = makePixels(s, 20 + bitsStored);
         ASSERT_EQ(roundTrip(s, pixels), bytesOf(pixels));
         std::string result =
-            output("/usr/bin/python3 " + path("check.py") + " " + path("png.dcm") + " " + path("source.dcm") + " 2>&1");
-        EXPECT_EQ(result, "frames match 3\n") << bitsStored << " bits stored";
+            output("/usr/bin/python3 " + path("check.py") + " " + path("png.dcm") + " " + path("source.dcm") + " " +
+                   std::to_string(interlace) + " 2>&1");
+        EXPECT_EQ(result, "frames match 3\n")
+            << bitsStored << " bits stored, " << samples << " samples, interlace " << interlace;
     }
 }
 
